The expected-value reader in the POP3 uid list fuzz target is harder to follow than the rule it checks against. It tracks a sign flag, a range flag and a clamped value, and it consumes the rest of an oversized number just before it gives up. The failure description and the shared control object carry similar avoidable bookkeeping. Simplify all three so that each can be checked by eye against the stated reading rule. Accepted inputs, expected sets and failure texts must stay exactly as they are, because a mistake here would hide or invent library bugs.

ReadUids is the reference side of this fuzz target: whatever it returns is compared with the result of GetPOP3UidSet, and any difference aborts the run. Its value depends on a reader being able to confirm that it follows the documented rule. That rule is short: skip white space, take an optional sign and decimal digits, and stop at the first token that is not a number or does not fit 32 bits. The present loop needs noticeably more machinery than that.

The clearest excess is the range handling. When value exceeds UINT32_MAX, the loop clears fits, resets value to UINT32_MAX and keeps consuming digits, with a comment explaining why the value stays put. Right after the loop, `if (!fits) break;` leaves the outer loop, so the position reached by those extra digits is not used again. The clamp only keeps the arithmetic safe during work that has no effect. The sign has a smaller version of the same problem, because negative is first set to false and then assigned again inside a branch that has already tested for the minus.

I replace the two character predicates with two character sets, kSpace and kDigits, and let std::string::find_first_not_of do the scanning. Skipping white space and detecting the end of the text become one loop condition. The end of the digit run is another search, limited to text.size() by std::min because the search returns npos when the digits reach the end of the text. An empty run means that no number starts here. That single comparison covers a sign at the end of the text, a sign followed by something else, and a token that begins with any other byte.

The digit loop now stops as soon as value is above UINT32_MAX, and the same comparison after the loop decides whether to give up. The bound inside the loop has to stay. Without it, a long digit run would overflow the 64-bit value, and 18446744073709551617 would wrap to 1 and look like a valid uid. With it, value is at most UINT32_MAX before each multiplication, so the next step stays far below the 64-bit limit.

Take the text "-1 7 4294967296 9". The present lines read 1 with negative set and insert 4294967295, then insert 7, then clear fits on the last digit of 4294967296 and break, so the set is {7, 4294967295}. The new lines insert 4294967295 by converting 0 - value to 32 bits, insert 7, and finish the third token with value at 4294967296, which is above the limit, so they break as well. The set is the same, and the 9 is still not read. Doing the subtraction in 64 bits and then truncating gives the same result modulo 2^32 as the present 32-bit subtraction.

Now take twenty nines in a row. The present loop exceeds the limit at the tenth digit, clamps, and repeats the clamp for each of the remaining ten digits before it breaks. The new loop stops with value at 9999999999 after the tenth digit and breaks. Both return an empty set. Bytes outside the two sets behave as before too. An embedded NUL is the one worth checking, since the sets are passed as C strings: their terminator is not part of the set, so a NUL in the text is neither white space nor a digit.

An obvious alternative is to read the text through std::istringstream into a uint32_t, since the rule is described in terms of formatted extraction. I reject it because the library probably reads the list in much the same way, and a reference that shares that mechanism would also share its mistakes. Keeping the digit arithmetic explicit preserves an independent reading.

Describe hides its limit in a post-increment comparison in the middle of the loop. I put the limit of 12 in the loop condition and append " ..." afterwards if the iterator has not reached the end. Twelve uids still print without the ellipsis, and thirteen still print the first twelve followed by it, so the failure text does not change.

Control allocates a Pop3Control that is never freed, and its caller immediately dereferences the pointer. Pop3Control is documented as cheap to copy and its path members are public strings, so a static const value built by the same lambda is enough. Control then returns a const reference, which suits an object that is only read once it has been set up. The check that a missing list gives an empty set still runs once, on first use, before any list is written by the entry point.

No new fuzz target is needed, because the comparison with the library already exercises the reader. The inputs worth keeping as seeds are 4294967295 and 4294967296, a minus before each of them, a lone sign at the end of the text, a number cut off by a NUL, and a digit run long enough to overflow 64 bits. Each of these pins down a condition that I am rewriting.

@@ -7,6 +7,7 @@
 // digits ("-n" wraps modulo 2^32, as for any unsigned extraction) and ends
 // at the first other byte, and the read stops at the first token that does
 // not start a number or does not fit 32 bits. Duplicates collapse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,59 +21,43 @@
 namespace fuzz {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
 
 std::set<uint32_t> ReadUids(const std::string& text) {
   std::set<uint32_t> uids;
   size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    bool negative = false;
-    if (text[pos] == '-' || text[pos] == '+') {
-      negative = text[pos] == '-';
-      ++pos;
+  while ((pos = text.find_first_not_of(kSpace, pos)) != std::string::npos) {
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    if (end == pos) break;  // not a number
+    uint64_t value = 0;
+    for (; pos < end && value <= UINT32_MAX; ++pos) {
+      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
     }
-    if (pos == text.size() || !IsDigit(text[pos])) break;
-    uint64_t value = 0;
-    bool fits = true;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-      if (value > UINT32_MAX) {
-        fits = false;
-        value = UINT32_MAX;  // stays put; the digits are still consumed
-      }
-    }
-    if (!fits) break;
-    const uint32_t uid = static_cast<uint32_t>(value);
-    uids.insert(negative ? static_cast<uint32_t>(0u - uid) : uid);
+    if (value > UINT32_MAX) break;  // does not fit
+    uids.insert(static_cast<uint32_t>(negative ? 0 - value : value));
   }
   return uids;
 }
 
 std::string Describe(const std::set<uint32_t>& uids) {
   std::string out = "{";
-  size_t shown = 0;
-  for (uint32_t uid : uids) {
-    if (shown++ == 12) {
-      out.append(" ...");
-      break;
-    }
-    out.append(" ").append(std::to_string(uid));
+  auto it = uids.begin();
+  for (size_t shown = 0; shown < 12 && it != uids.end(); ++shown, ++it) {
+    out.append(" ").append(std::to_string(*it));
   }
+  if (it != uids.end()) out.append(" ...");
   return out + " } (" + std::to_string(uids.size()) + " uids)";
 }
 
-settings::Pop3Control* Control() {
-  static settings::Pop3Control* control = [] {
-    auto* made = new settings::Pop3Control("fuzz");
-    made->uid_list_path = Scratch() + "/fuzz_pop3_uid.config";
+const settings::Pop3Control& Control() {
+  static const settings::Pop3Control control = [] {
+    settings::Pop3Control made("fuzz");
+    made.uid_list_path = Scratch() + "/fuzz_pop3_uid.config";
     // No list yet: an empty set.
-    VELMORA_FUZZ_CHECK(made->GetPOP3UidSet().empty(), "a missing uid list gave uids");
+    VELMORA_FUZZ_CHECK(made.GetPOP3UidSet().empty(), "a missing uid list gave uids");
     return made;
   }();
   return control;
@@ -85,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
   using namespace velmora::fuzz;
-  const settings::Pop3Control& control = *Control();
+  const settings::Pop3Control& control = Control();
   const std::string text(reinterpret_cast<const char*>(data), size);
   VELMORA_FUZZ_CHECK(test::WriteFile(control.uid_list_path, text), "cannot write the uid list");
   const std::set<uint32_t> got = control.GetPOP3UidSet();
